One filter registration can serve only 64 connections in its whole life. Connections that ended long ago still count, so the application is turned away from the 65th on, even when nothing else is connected. A long emulator session or test run should not need a new registration for that. The limit should apply to connections open at the same time, and an ended connection should make room for a new one. If a connection's thread cannot be started, its pipe should be closed and its place kept available. Deregistering should also release the connections' thread handles.

The listener decides whether a client gets in by testing f->count < MAX_CONNECTIONS, and on success it takes the slot at f->count++. In these lines count only goes up. It therefore records how many connections the registration has ever accepted, not how many are open now. The comment there says so itself: slots are not reused, and further connections are closed even if earlier ones have ended.

Take a registration that has served 64 short connections one after the other, all finished. The next client arrives with count at 64, so 64 < 64 is false, room is false and the pipe is closed. The client loses its connection although no slot is in real use. Registering again is the only way out, because a new registration starts with an empty record.

A second loss sits in the same block. The listener stores the result of CreateThread and sets pipe to nullptr without looking at that result. If the thread cannot be created, no thread owns the pipe, yet the line that would close it is skipped. The slot is gone too, since count has already moved on. The application probably keeps waiting for an answer to its first question, as its end of the pipe still looks connected.

The question is when a slot may safely be taken again. When a connection ends, its thread clears accepted and window under the lock, and after that it still calls DisconnectNamedPipe and CloseHandle on c->pipe. If I treated a slot as free as soon as accepted is false, the listener could put a new pipe into it between those steps, and the old thread would then close the new client's pipe. Besides, accepted is also false for a connection that has not been accepted yet, so it cannot serve as the sign.

The thread handle is the reliable sign. It stays open after the thread returns, and it becomes signalled only when the thread has really ended, which is after its last use of c. A wait of zero milliseconds on it answers the question without blocking. I prefer this to a new flag in Connection, because a flag would have to be set before the thread is completely finished, and the listener would still have to wait for the remainder.

So a slot has three states that can be read from thread alone. Null means free, an open handle that is not signalled means in use, and a signalled handle means ended. A small function, FreeSlot, goes through the slots, closes the handle of an ended thread, sets it to null, and returns the first free slot, or null when all 64 belong to running threads. The record is allocated with calloc, which already sets every handle to null at registration.

With that, count in Filter has no meaning left, because the slots in use no longer form a row from the start of the array. I remove it and let the loops go over the whole array. In FilterRequestCallback this is harmless: the loop takes a window only where the id matches and accepted is true, and a slot that is unused or has ended has accepted false. Scanning 64 small records costs nothing that matters here.

Ids keep coming from nextId and are never tied to the slot. That matters once slots are reused. If slot 0 held id 1 and now holds id 65, a late FilterRequestCallback for id 1 finds no record with that id and posts nothing, while a request for 65 reaches the new window. Taking the id from the slot's index would be simpler, but an outdated request could then reach a different connection.

The order between the listener and FilterDeregister has to survive. Today the stop event is tested under the same lock that FilterDeregister takes after setting it, so a connection is either counted or not added. I keep that test under the lock and make it come before FreeSlot. After stop is set, no slot is reused and no handle is closed by the listener, even if the listener did not finish within STOP_WAIT_MS.

I put the slot handling into StartConnection, which returns true only when a thread is running and owns the pipe. Listen then has one rule: if the client did not connect or StartConnection returns false, it closes the pipe. That covers the full table, a deregistration in progress and a failed CreateThread alike. In the last case thread remains null, so the slot is free for the next client. The id used up by the failed attempt leaves a gap in the numbering, which does no harm because ids only need to be distinct.

FilterDeregister currently waits on each thread and leaves the handles open, so a registration that served ten connections leaves ten thread handles behind. It should collect the non-null handles into a local array under the lock, set the slots to null, and then wait and close outside the lock. The wait must stay outside, because an ending thread needs the lock to clear its record. Closing a handle does not stop a thread, so this is also correct for one that exceeds the 5000 ms. The records themselves stay allocated, for the reason the existing comment gives.

One limit remains by design. A slot becomes free when its thread has ended, not at the instant the application closes its end. With 64 connections open, a client that arrives in the same moment as another leaves can still be turned away. Waiting inside the listener would hide this, but it would hold the lock while a callback may need it, so I leave the refusal as it is and let the client try again.

A test should open and close 64 connections within one registration and then expect the 65th to be accepted, with a request for its id reaching its window. Under the present lines that client is closed; under the new ones FreeSlot finds slot 0 with a signalled handle, closes it, and the connection gets id 65. A second case should hold 64 connections open, expect one more to be turned away, close one, and expect a repeated attempt to succeed before long.

It is also worth checking that a request for the id of an ended connection posts nothing after its slot has been taken again, and that deregistering after such a run returns promptly, with no callback afterwards. The failed CreateThread is hard to provoke from outside, so I would rely on reading that path. The terminal program calls only the application side, whose functions keep their signatures and results, so nothing there has to change. The comments about slots and the thread handle do need to follow the new behaviour.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The limit for connections at one time, not for all those of a registration.
 constexpr int MAX_CONNECTIONS = 64;
 // The limit for each thread that FilterDeregister waits for, not for all together.
 constexpr DWORD STOP_WAIT_MS = 5000;
@@ -70,6 +71,8 @@
   // FilterRequestCallback reads both from other threads.
   HWND window;
   HANDLE pipe;
+  // Null in a free slot. The handle stays open when the thread has ended, and its signalled state
+  // then tells that the slot can be used again. Read and written under the filter's lock.
   HANDLE thread;
   bool accepted;
 };
@@ -80,8 +83,7 @@
   HANDLE stop;  // manual reset: deregistered
   HANDLE listener;
   CRITICAL_SECTION lock;
-  Connection connections[MAX_CONNECTIONS];
-  int count;
+  Connection connections[MAX_CONNECTIONS];  // in no order: slots are reused
   int32_t nextId;
 };
 
@@ -137,8 +139,9 @@
     uint32_t count = 0;
     f->callback(FILTER_EVENT_DISCONNECT, 0, f->context, c->id, nullptr, 0, &count, nullptr);
   }
-  // From here on FilterRequestCallback finds no window for this id. The thread handle stays open
-  // for FilterDeregister to wait on.
+  // From here on FilterRequestCallback finds no window for this id. The slot is still this
+  // thread's until it has ended, so the pipe can be closed after the lock is left. The thread
+  // handle is closed by FreeSlot or FilterDeregister.
   EnterCriticalSection(&f->lock);
   c->accepted = false;
   c->window = nullptr;
@@ -146,6 +149,43 @@
   DisconnectNamedPipe(c->pipe);
   CloseHandle(c->pipe);
   return 0;
+}
+
+// A slot for a new connection, or null when running threads hold them all. Called under the lock.
+Connection* FreeSlot(Filter* f) {
+  for (Connection& c : f->connections) {
+    // Only the end of the thread frees its slot: accepted is cleared earlier, while the thread
+    // still has its pipe to close.
+    if (c.thread && WaitForSingleObject(c.thread, 0) == WAIT_OBJECT_0) {
+      CloseHandle(c.thread);
+      c.thread = nullptr;
+    }
+    if (!c.thread) return &c;
+  }
+  return nullptr;
+}
+
+// Serves a connected pipe on a thread of its own, which then owns the pipe. False when there is
+// no slot or no thread for it, or the filter is leaving; the pipe is still the caller's then.
+bool StartConnection(Filter* f, HANDLE pipe) {
+  bool started = false;
+  EnterCriticalSection(&f->lock);
+  // Stop is tested under the lock that FilterDeregister takes to collect the threads, after it
+  // set stop. So a connection is either collected there or not started at all.
+  bool leaving = WaitForSingleObject(f->stop, 0) == WAIT_OBJECT_0;
+  Connection* c = leaving ? nullptr : FreeSlot(f);
+  if (c) {
+    // The id is always a new one, so a late request for the slot's earlier connection does not
+    // reach this one.
+    c->id = f->nextId++;
+    c->pipe = pipe;
+    // Created under the lock, so the handle is stored before FilterDeregister looks at the slot.
+    // Without a thread the handle is null and the slot stays free.
+    c->thread = CreateThread(nullptr, 0, ServeConnection, c, 0, nullptr);
+    started = c->thread != nullptr;
+  }
+  LeaveCriticalSection(&f->lock);
+  return started;
 }
 
 DWORD WINAPI Listen(void*) {
@@ -172,24 +212,8 @@
       }
     }
     CloseHandle(overlapped.hEvent);
-    EnterCriticalSection(&f->lock);
-    // Stop is tested under the lock that FilterDeregister takes to read count, after it set stop.
-    // So a connection is either in that count or not added at all.
-    bool room = f->count < MAX_CONNECTIONS && WaitForSingleObject(f->stop, 0) != WAIT_OBJECT_0;
-    if (connected && room) {
-      // Slots are not reused: after 64 connections in one registration, further ones are closed,
-      // even if earlier ones have ended.
-      Connection* c = &f->connections[f->count++];
-      c->id = f->nextId++;
-      c->pipe = pipe;
-      // Created under the lock, so the handle is stored before FilterDeregister can see the slot
-      // in count.
-      c->thread = CreateThread(nullptr, 0, ServeConnection, c, 0, nullptr);
-      // The connection's thread owns the pipe now and closes it; a pipe left here is closed below.
-      pipe = nullptr;
-    }
-    LeaveCriticalSection(&f->lock);
-    if (pipe) CloseHandle(pipe);
+    // A pipe that no thread took over is closed here, so its client is not left waiting.
+    if (!connected || !StartConnection(f, pipe)) CloseHandle(pipe);
     if (WaitForSingleObject(f->stop, 0) == WAIT_OBJECT_0) return 0;
   }
 }
@@ -242,12 +266,20 @@
   // for every thread.
   SetEvent(f->stop);
   WaitForSingleObject(f->listener, STOP_WAIT_MS);
+  // Takes the thread handles out of the slots. No slot is filled any more, as stop is set.
+  HANDLE threads[MAX_CONNECTIONS];
+  int count = 0;
   EnterCriticalSection(&f->lock);
-  int count = f->count;
+  for (Connection& c : f->connections) {
+    if (c.thread) threads[count++] = c.thread;
+    c.thread = nullptr;
+  }
   LeaveCriticalSection(&f->lock);
   // Waits without the lock, which the ending threads need to clear their records.
   for (int i = 0; i < count; i++) {
-    WaitForSingleObject(f->connections[i].thread, STOP_WAIT_MS);
+    WaitForSingleObject(threads[i], STOP_WAIT_MS);
+    // Does not stop a thread that is still running after the wait.
+    CloseHandle(threads[i]);
   }
   // The records stay: a thread that did not end in time still uses them.
   gFilter = nullptr;
@@ -259,8 +291,9 @@
   if (!f || filter != reinterpret_cast<uintptr_t>(f)) return;
   HWND window = nullptr;
   EnterCriticalSection(&f->lock);
-  for (int i = 0; i < f->count; i++) {
-    if (f->connections[i].id == connection && f->connections[i].accepted) window = f->connections[i].window;
+  // Accepted is false in a free slot, so an ended connection's id finds nothing.
+  for (const Connection& c : f->connections) {
+    if (c.id == connection && c.accepted) window = c.window;
   }
   LeaveCriticalSection(&f->lock);
   // Posted rather than sent, so the filter does not wait for the application's window to handle
